The saved-state tests check the table's end for fetches, but not for the in-place restore. A restore that misses the last record, or runs on past the table, would go unnoticed. Cover both, since either one damages memory on resume.

The table has a fixed end, and two operations depend on it: FetchSavedItem and RestoreInPlaceItems. The fetch side is pinned, because looking up the GUID in missing has to give EFI_NOT_FOUND. The restore has no such check at the table's end. The two functions probably share one walk, but that still has to be checked, and a test should not rely on it. If the restore had its own loop with a bound that is off by one, it could leave the last item away from its home or copy data described by bytes that are not part of the table.

I want a separate test rather than more steps in the fetch test. A restore writes to home addresses, so it is easier to judge when no fetch has run before it. The Put helper can already place the record behind the table, because it does not check its index. Index 92, which is SAVED_STATE_RECORD_COUNT, lands exactly on SAVED_STATE_END. The comment in Put currently reads like a warning against that index, so it should say that a test may use it on purpose.

The slots before the last need a nonzero length, because an empty record ends the walk. I leave them unmarked, with kHome as their home, so the restore has to pass them without copying. Slot 91 and the record behind the table are both sound and marked in place, and each has a home of its own. That way the bytes at each home show which record was acted on.

With kCopy filled from 0x70, a correct restore puts 0x70 to 0x77 at kHome + 0x100 and leaves kHome and kHome + 0x200 at zero. A walk that stops one slot early leaves kHome + 0x100 at zero, and a walk that goes one slot too far puts 0x70 to 0x77 at kHome + 0x200. Today neither mistake in the restore is caught at this boundary. With the new test, each one fails its own expectation.

@@ -34,7 +34,8 @@
   void Put(unsigned index, const EFI_GUID &guid, uint64_t home, uint64_t copy, uint32_t length,
            uint64_t attributes) {
     // The initializer follows the declaration order of the packed 44-byte record. The index is not
-    // checked: 92 would already write at SAVED_STATE_END.
+    // checked: SAVED_STATE_RECORD_COUNT (92) writes at SAVED_STATE_END, where a test can place a
+    // record that no walk may reach.
     SavedStateEntry e{guid, home, copy, length, attributes};
     machine.WriteGuest(SAVED_STATE_FIRST_RECORD + index * sizeof(e), &e, sizeof(e));
   }
@@ -113,6 +114,21 @@
   SavedStateEntry last{missing, kHome, kCopy, 8, 0};
   machine.WriteGuest(SAVED_STATE_END, &last, sizeof(last));
   EXPECT_EQ(EFI_NOT_FOUND, FetchSavedItem(&missing, &value, &length));
+}
+
+TEST_F(SavedStateTest, RestoreReachesTheLastRecordAndStopsAtTheEnd) {
+  // Nonempty but not marked in place, so the restore has to pass them without copying.
+  for (unsigned i = 0; i < SAVED_STATE_RECORD_COUNT - 1; ++i) Put(i, kOther, kHome, kCopy, 8, 0);
+  Put(SAVED_STATE_RECORD_COUNT - 1, kItem, kHome + 0x100, kCopy, 8, 1);
+  // Behind the table, sound and marked in place: only the table bound can keep it from being
+  // restored. Its own home shows whether it was.
+  Put(SAVED_STATE_RECORD_COUNT, kItem, kHome + 0x200, kCopy, 8, 1);
+  Fill(kCopy, 0x70, 8);
+  PrepareSavedStateStore();
+  RestoreInPlaceItems();
+  EXPECT_EQ(Bytes(kCopy, 8), Bytes(kHome + 0x100, 8));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), Bytes(kHome, 8));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), Bytes(kHome + 0x200, 8));
 }
 
 TEST_F(SavedStateTest, AnEmptyRecordEndsTheWalk) {
